Make the assembly of a run's agent independent of hidden ordering. Today, filling the build record moves the MCP server names out of the run's tools. The integration tools therefore get correct names only if the record was filled first, and only comments say so. The run's parts also travel in a record whose member order three functions must agree on. Both make the assembly fragile to extend. The run's tools should only be read during assembly, the filling should fall into separate steps by subject, and the agent that comes out should stay the same.

The agent of a run is assembled in two phases. `record_for_run` fills an `AgentBuild` from the turn, the model, the scope, the skills and the decided inputs, and `make_run_tools` then adds the tools. Both receive a `RunBeingBuilt`, a struct of eight references, and unpack it with a structured binding.

The first problem is the flow of the MCP server names. `record_for_run` moves `tools.external_mcp.server_names` into `build.mcp_connected`, and it moves the name and reason strings out of every entry of `tools.external_mcp.unavailable`. From then on the `RunTools` object still has its servers and transports, but its name list is in a moved-from state. So `integrations_of` has to take the build as a second argument and read the names back from there.

That makes the order of the two calls part of the correctness, and the type system does not express it. `run` is a const reference, yet the tools change through it because the member is a `RunTools&`. The existing comments explain this in several places, which tells me the design needs a warning at each point of use.

An example shows the failure that is one reordering away. Take a run with two connected servers, "docs" and "search", and one unavailable server "crm" with the reason "could not connect". In today's order, the choice for the integration tools gets `mcp_connected` = docs, search and `mcp_unavailable` = crm. If `integrations_of` ran on a build not yet filled, `choice.mcp` would still have the keys docs and search, because the transports come from the tools, but both name lists would be empty. It would compile and give no error.

With the new lines, `integrations_of` takes only the tools. For the same run it gives docs, search and crm whether or not the build has been filled. The build gets the same two connected names and the pair of crm and its reason, as it does now.

The simplest way to get there is to copy the names instead of moving them. The lists hold one short string per configured server, plus a reason for each unavailable one, and they are copied once per agent build. I see no reason to save that cost at the price of an ordering rule. Once nothing is moved out, the tools can be passed as `const RunTools&`, and a later `std::move` on their name lists in these functions then copies them instead of emptying them.

The second problem is the positional record. `build_run_agent` fills the eight members by position, and both consumers unpack them by position, so a new member means changing three places. Most of the member types differ, so a mix-up would probably fail to compile, but the extra work buys nothing. The struct also hides what each part of the filling really depends on.

I considered keeping `RunBeingBuilt` and only reading its members by name. That would remove the positional binding, but every step would still see the whole run. Passing each step the parts it reads is more informative: the step for the hooks takes the client, the turn and the inputs, and its signature shows that it has nothing to do with the skills or the scope. So I drop the struct and let `build_run_agent`, which already has all the parts as parameters or locals, hand them out.

The filling falls into four subjects. `fill_settings` takes the paths, prompt, skills, model, mode, file access and summary. `fill_surfaces` sets the browser and computer flags and the computer host with its approval gate. `fill_connections` copies the failure flag and the MCP names. `fill_hooks` sets the trace, the client for personal data and the steering hook. The assignments themselves stay as they are, apart from the copies, so the conditions on `inputs.summary` and `inputs.steering` keep their meaning.

File access and the previous summary change position, because they belong with the settings rather than between the surfaces and the hooks. Both are plain assignments to fields that no other step writes, so an earlier assignment gives the same value. A restricted run with a compacted session still gets no summary, since the test remains on the decision and not on the text.

The defaults now have to be made in `build_run_agent`, before the first step. This matters because several settings are assigned only under a condition: an empty `reasoning_effort` leaves the default, and so does a prompt of `None`. The comment that explains this moves along with the call to `AgentBuild::defaults()`.

`make_run_tools` and `fill_settings` end up with long parameter lists, and that is the price of this choice. I accept it, because the parameters are references of distinct types, so swapping two arguments does not compile. `make_run_tools` keeps the build as its target, since the tools are appended to `build.tools`. It no longer reads the MCP lists from it.

The interface to the rest of the program is unchanged. `build_run_agent` keeps its signature, including the tools by value, so its callers are not affected. The comment above it does need rewriting, because it gives the moving of names as the reason for taking the tools by value. I still have to check that the tool makers accept the canvas and git project parts from a const object. They probably take them by value or by const reference.

The tests that already cover the agent build should pass as they stand, since the filled fields and the order of the tool families are the same. A useful further test builds an agent with one connected and one unavailable server and checks that the prompt context and the connector tools name the same two servers. A second useful case is a restricted run with a compacted session, which pins down that the summary stays out now that it is set among the settings.

@@ -76,28 +76,22 @@
 namespace integrations = agent::tools::integrations;
 
 // What the connections phase gave the integration tools; each connected MCP
-// server is called over its run transport. The connector tools see the
-// servers' names the build already holds.
-integrations::IntegrationsChoice integrations_of(const RunTools& tools, const agent::build::AgentBuild& build) {
-  // Needs a build that record_for_run has already filled: by then the server names have been moved
-  // out of the tools, and only the build still has them.
+// server is called over its run transport. The connector tools see the same
+// servers' names as the build, which copies them from the same lists.
+integrations::IntegrationsChoice integrations_of(const RunTools& tools) {
   integrations::IntegrationsChoice choice;
   choice.action_catalog = tools.action_catalog;
   choice.integration_actions = tools.integration_actions;
   choice.integrations = tools.integrations;
   choice.disabled_actions = tools.disabled_actions;
-  // The server entries, with their transports, are still in the tools, because record_for_run
-  // moves out only the separate name list and the unavailable entries. Each call is filed under
-  // its server's name.
+  // Each call is filed under its server's name.
   for (const auto& server : tools.external_mcp.servers) {
     choice.mcp[server.name] = integrations::mcp_call(server.transport, agent::tool_media::mcp_content_to_tool_text);
   }
-  // Read from the build and not from tools.external_mcp, whose name list is in a moved-from state
-  // at this point.
-  choice.mcp_connected = build.mcp_connected;
-  // Only the name goes to the connector tools; the reason a server is unavailable stays in the
-  // build.
-  for (const auto& u : build.mcp_unavailable) choice.mcp_unavailable.push_back(u.name);
+  choice.mcp_connected = tools.external_mcp.server_names;
+  // Only the name goes to the connector tools; the reason a server is unavailable goes to the
+  // build alone.
+  for (const auto& u : tools.external_mcp.unavailable) choice.mcp_unavailable.push_back(u.name);
   choice.flows = tools.flows;
   return choice;
 }
@@ -182,33 +176,14 @@
 
 namespace {
 
-// The run whose agent is being built: what its phases gave, and what the
-// build makes of its kind. Lives on the builder's frame.
-struct RunBeingBuilt {
-  // The members are references, so this record must not outlive what it points to. Their order
-  // matters as well: build_run_agent fills them by position, and record_for_run and make_run_tools
-  // unpack them by position, so a new or moved member means changing all three.
-  const SessionTurn& turn;
-  const ResolvedModel& model;
-  const RunScope& scope;
-  RunTools& tools;  // the record takes the MCP servers' names out
-  const RunSkills& skills;
-  const BuildInputs& inputs;
-  const RunKind& kind;
-  const std::optional<std::string>& summary;
-};
-
-// The build record's settings from the run: its model, prompt, mode,
-// surfaces, MCP servers, summary and hooks. Takes the MCP servers' names out
-// of the run's tools.
-agent::build::AgentBuild record_for_run(const manager::WorkspaceManagerClient& client, const RunBeingBuilt& run) {
-  // Although run is const, tools can still be changed through it, because the member is a
-  // reference to a non-const RunTools. The moves further down rely on that.
-  const auto& [turn, model, scope, tools, skills, inputs, kind, summary] = run;
-  const session::Session& s = turn.session;
-  // Starts from the defaults, so a setting that is skipped below, such as the prompt override when
-  // the prompt is None or an empty reasoning effort, keeps its default value.
-  agent::build::AgentBuild build = agent::build::AgentBuild::defaults();
+// The build record is filled in steps, one per subject. Each step is handed
+// just the parts of the run it reads, and changes none of them.
+
+// The run's plain settings: its directory and file access, prompt, skills,
+// model, mode and the summary of its last compaction.
+void fill_settings(agent::build::AgentBuild& build, const SessionTurn& turn, const ResolvedModel& model,
+                   const RunScope& scope, const RunSkills& skills, const BuildInputs& inputs, const RunKind& kind,
+                   const std::optional<std::string>& summary) {
   build.root = scope.root;
   build.cwd = scope.root;
   build.turn_budget = inputs.turn_budget;
@@ -235,6 +210,16 @@
   // True for a schedule only; the kind's own unattended flag has already gone into file_tools_only
   // above.
   build.unattended = inputs.unattended;
+  build.file_access = scope.file_access;
+  // Depends on the decision and not just on the text being there: a restricted run with a
+  // compacted session gets no previous summary.
+  if (inputs.summary) build.previous_summary = summary;
+}
+
+// The browser and computer surfaces, and the computer host with its gate. The
+// browser's host is added by make_run_tools.
+void fill_surfaces(agent::build::AgentBuild& build, const manager::WorkspaceManagerClient& client,
+                   const SessionTurn& turn, const RunTools& tools) {
   // As the connections allow; without a host on this machine the build
   // registers no surface tools either way.
   build.browser_surface = tools.browser_use_enabled;
@@ -246,19 +231,24 @@
         agent::checkpoint::workspace_checkpoints());
     build.computer_host = agent::build::computer_host(std::move(gate), agent::tool_media::media_port());
   }
-  build.file_access = scope.file_access;
+}
+
+// What the connections phase found: whether it failed, and which MCP servers
+// are connected or unavailable. The names are copied, because integrations_of
+// reads the same lists.
+void fill_connections(agent::build::AgentBuild& build, const RunTools& tools) {
   build.connections_failed = tools.connections_failed;
-  // From here on the names live in the build alone, which is why integrations_of takes the build
-  // as well as the tools.
-  build.mcp_connected = std::move(tools.external_mcp.server_names);
-  // The loop variable is a non-const reference so that the strings can be moved out. The entries
-  // themselves remain in the tools, with their texts moved away.
-  for (auto& u : tools.external_mcp.unavailable) {
-    build.mcp_unavailable.push_back({std::move(u.name), std::move(u.reason)});
-  }
-  // Depends on the decision and not just on the text being there: a restricted run with a
-  // compacted session gets no previous summary.
-  if (inputs.summary) build.previous_summary = summary;
+  build.mcp_connected = tools.external_mcp.server_names;
+  for (const auto& u : tools.external_mcp.unavailable) {
+    build.mcp_unavailable.push_back({u.name, u.reason});
+  }
+}
+
+// The run's shared objects that the build turns into hooks: the trace, the
+// client for personal values and the steering.
+void fill_hooks(agent::build::AgentBuild& build, const manager::WorkspaceManagerClient& client,
+                const SessionTurn& turn, const BuildInputs& inputs) {
+  const session::Session& s = turn.session;
   build.trace = turn.trace;
   build.pii_client = client;
   // Steering is decided on only when the turn has a message id, so in_reply_to below is not empty.
@@ -270,13 +260,13 @@
     options.person_tokens = s.person_tokens;
     build.steering = std::make_shared<agent::steering::SteeringHook>(client, std::move(options));
   }
-  return build;
 }
 
 // The run's tools, family by family, into the record; the build puts them
 // in its order.
-void make_run_tools(const AgentRunner& runner, agent::build::AgentBuild& build, const RunBeingBuilt& being_built) {
-  const auto& [turn, model, scope, tools, skills, inputs, kind, summary] = being_built;
+void make_run_tools(const AgentRunner& runner, agent::build::AgentBuild& build, const SessionTurn& turn,
+                    const ResolvedModel& model, const RunScope& scope, const RunTools& tools, const RunSkills& skills,
+                    const BuildInputs& inputs, const RunKind& kind) {
   const session::Session& s = turn.session;
   // Filled by position. The onboarding flag here is the session's own, unlike build.onboarding: a
   // scheduled run of a set-up thread has it true here and false in the build.
@@ -319,8 +309,7 @@
     agent::tools::append(build.tools, agent::tools::subagents::make_subagent_tools(
                                           run, subagents_of(runner, turn, model, scope, skills)));
   }
-  // Must run after record_for_run, since integrations_of reads the server lists from the build.
-  agent::tools::append(build.tools, integrations::make_integration_tools(run, integrations_of(tools, build)));
+  agent::tools::append(build.tools, integrations::make_integration_tools(run, integrations_of(tools)));
   // From here on the makers are called for restricted runs as well. They receive the restricted
   // flag in the run context, and a flow step does end up with the web and image tools.
   agent::tools::append(build.tools, agent::tools::web::make_web_tools(run));
@@ -337,8 +326,8 @@
 }  // namespace
 
 // Decides the inputs, fills the record, makes the tools, writes the context text and then waits
-// for the build. The tools are taken by value because filling the record moves names out of them;
-// the caller's copy is not emptied unless the caller moves it in.
+// for the build. The tools are taken by value but only read here: the record gets copies of the MCP
+// servers' names, and the integration tools take theirs from the same lists.
 runtime::Task<agent::build::BuiltAgent> AgentRunner::build_run_agent(const SessionTurn& turn,
                                                                      const ResolvedModel& model, const RunScope& scope,
                                                                      RunTools tools, const RunSkills& skills,
@@ -353,13 +342,16 @@
   // both proposals and steering.
   const BuildInputs inputs =
       decide_build_inputs(kind, BuildFacts{s.onboarding, has_project, !turn.message_id.empty(), summary.has_value()});
-  // Refers to the locals above and to this function's own tools, so the two calls below work on
-  // the same RunTools object.
-  const RunBeingBuilt being_built{turn, model, scope, tools, skills, inputs, kind, summary};
-  // Has to come before make_run_tools, which adds to this record and reads the MCP lists moved
-  // into it.
-  agent::build::AgentBuild build = record_for_run(client_, being_built);
-  make_run_tools(*this, build, being_built);
+  // Starts from the defaults, so a setting that the steps skip, such as the prompt override when
+  // the prompt is None or an empty reasoning effort, keeps its default value.
+  agent::build::AgentBuild build = agent::build::AgentBuild::defaults();
+  // Each step writes fields of its own and reads none that another step wrote, so the result does
+  // not depend on their order.
+  fill_settings(build, turn, model, scope, skills, inputs, kind, summary);
+  fill_surfaces(build, client_, turn, tools);
+  fill_connections(build, tools);
+  fill_hooks(build, client_, turn, inputs);
+  make_run_tools(*this, build, turn, model, scope, tools, skills, inputs, kind);
 
   const std::string context = run_context_text(turn, scope, inputs, s.onboarding, skills.learned);
   // Keeps a second handle on the hook, because the build is moved away in the next statement. It
